The puzzle sheet lists clued words in alphabetical order of their clues, but a clue that starts with an accented letter is misplaced. "Étoile du nord" is listed after "Zebra crossing", and "É" and "é" do not count as the same letter, although case is ignored for A to Z. Solvers looking down the list expect to find such a clue under its plain letter. Please order clues so that the common accented Latin letters count as their unaccented ones, in either case, with "Œ" read as "oe" and "ß" as "ss". The clue texts themselves, and the order of clues without such letters, must stay as they are.

SheetList sorts the clued entries with std::stable_sort and a comparator that walks both clues char by char. Its lambda lower maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. That works for plain English clues. In UTF-8, however, an accented Latin letter is two bytes, and the first of them is 0xC3 or above for the letters in question, which is greater than every ASCII letter. The comparator therefore sees a large byte value where a reader sees an E.

Take the clues "Étoile du nord" and "Zebra crossing". The first starts with the bytes 0xC3 0x89 and the second with 'Z', which lower turns into 'z', 0x7A. Since 0xC3 is greater than 0x7A, the present order puts "Zebra crossing" first. The same happens inside a clue: "Pâte" goes after "Pazzo", because the second characters compare as 0xC3 against 'a'. Case is also treated unevenly, since "É" and "é" differ in their second byte and lower touches neither. The header promises an order in which letters are compared without regard to case, so this falls short of that promise too.

My approach is to compare a sort key instead of the clue itself. A function, ClueSortKey, builds the clue's text with A to Z in lower case and each known accented letter replaced by its base letters. With it, "Étoile du nord" becomes "etoile du nord", which sorts before "zebra crossing", and "Pâte" becomes "pate", which sorts before "pazzo". The comparator is then a plain < on two strings. std::string compares its chars as unsigned values, just as the present lambda does, so clues made only of ASCII characters keep exactly the order they have now.

A key string suits this better than extending lower, because lower maps one byte to one byte. An accented letter takes two bytes, and some letters expand to two base letters: "Œ" to "oe", "Æ" to "ae", "ß" to "ss" and "Þ" to "th". Folding inside std::lexicographical_compare would need an iterator that consumes and produces different numbers of chars, which is much more machinery. The keys are rebuilt for each comparison, but a puzzle has 23 squares and a clue is at most 60 characters, so storing them beside the entries would gain nothing worth the extra type.

I also considered std::collate with a locale. Its result depends on which locales the machine has installed, and this code serves a window, a command line and a web page, so the same puzzle could be listed differently in each. A fixed table gives one order everywhere. The price is that it follows no single language's rules: a Swedish reader would expect "Å" after "Z", whereas here it counts as "a". For a list that may hold clues in any language, the plain letter is the most predictable place to look.

I write the table with one row per base text, and each row holds the accented letters themselves, capitals and small letters together. That stays readable and is easy to extend, and the program's sources already keep non-ASCII letters such as "Ñ" in their string literals. Every letter in the table must be exactly two bytes long, because the lookup takes two bytes of the clue and searches for them in the row. The comment above the table should say so, since a three-byte letter added later would silently never match.

That lookup needs care with character boundaries. A continuation byte followed by the next letter's first byte could match across two neighbouring letters in a row, for example after a dash or a curly quotation mark, which are three bytes each. I therefore look a pair up only when its first byte has the bit pattern of a two-byte character, (byte & 0xE0) == 0xC0. Such a byte is never a continuation byte, so a match always starts at a letter. A lone first byte at the very end of a clue yields a pair of size 1 and is not looked up. Characters without a row, such as "×" or Greek letters, go into the key byte by byte and compare as they do now.

Clues whose keys are equal, such as "Pate" and "Pâte", are left in the order in which they arrive, because the sort is stable. SortedWords supplies the words alphabetically, so such ties fall back to the order of the words, which is already what happens to clues that differ only in ASCII case. The entries themselves are never altered: the key is a separate string, so the sheet view and the session still receive each clue with its accents.

A test should pin down that "Étoile du nord" comes before "Zebra crossing", that "école" and "École" tie and fall back to word order, and that "Œuvre" sorts between "Ocean" and "Offer", since its key is "oeuvre". It should also cover an accented letter straight after a dash or curly quotation mark, because that exercises the check on the first byte. A last case with ASCII clues in mixed case would guard the existing order, and comparing the returned clue texts would show that they come back unchanged.

@@ -1,9 +1,10 @@
-// Keeping a puzzle's placements in square order, and its word list.
+// Keeping a puzzle's placements in square order, and its word list with the clues in alphabetical order.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/puzzle.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "board/hint_cells.h"
 
@@ -34,6 +35,62 @@
     {LOOPWORD_TEXT("Messages", "hard"), LOOPWORD_TEXT("Sheets", "Hard")},
     {LOOPWORD_TEXT("Messages", "expert"), LOOPWORD_TEXT("Sheets", "Expert")},
 }};
+
+/// Accented letters that the order of clues takes for the same plain letters.
+struct AccentedLetters {
+  /// The letters, capital and small; each is two bytes of UTF-8, which is what ClueSortKey looks up.
+  std::string_view letters;
+  /// The small letters A to Z they count as.
+  std::string_view base;
+};
+
+/// The accented letters ClueSortKey knows, one row for each plain text they count as.
+constexpr std::array<AccentedLetters, 23> kAccentedLetters = {{
+    {"ÀÁÂÃÄÅĀĂĄàáâãäåāăą", "a"},
+    {"Ææ", "ae"},
+    {"ÇĆĈĊČçćĉċč", "c"},
+    {"ÐĎĐðďđ", "d"},
+    {"ÈÉÊËĒĔĖĘĚèéêëēĕėęě", "e"},
+    {"ĜĞĠĢĝğġģ", "g"},
+    {"ĤĦĥħ", "h"},
+    {"ÌÍÎÏĨĪĬĮİìíîïĩīĭįı", "i"},
+    {"Ĵĵ", "j"},
+    {"Ķķ", "k"},
+    {"ĹĻĽĿŁĺļľŀł", "l"},
+    {"ÑŃŅŇñńņň", "n"},
+    {"ÒÓÔÕÖØŌŎŐòóôõöøōŏő", "o"},
+    {"Œœ", "oe"},
+    {"ŔŖŘŕŗř", "r"},
+    {"ŚŜŞŠśŝşš", "s"},
+    {"ß", "ss"},
+    {"ŢŤŦţťŧ", "t"},
+    {"Þþ", "th"},
+    {"ÙÚÛÜŨŪŬŮŰŲùúûüũūŭůűų", "u"},
+    {"Ŵŵ", "w"},
+    {"ÝŶŸýŷÿ", "y"},
+    {"ŹŻŽźżž", "z"},
+}};
+
+/// The text a clue is ordered by: A to Z in lower case, accented letters as their plain ones, the rest as it stands.
+std::string ClueSortKey(std::string_view clue) {
+  std::string key;
+  for (std::size_t at = 0; at < clue.size(); ++at) {
+    const std::string_view pair = clue.substr(at, 2);
+    // Only the first byte of a two-byte character starts a letter of the table.
+    const bool twoBytes = pair.size() == 2 && (static_cast<unsigned char>(pair[0]) & 0xE0) == 0xC0;
+    const auto found = std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(), [&](const AccentedLetters& row) {
+      return twoBytes && row.letters.find(pair) != std::string_view::npos;
+    });
+    if (found != kAccentedLetters.end()) {
+      key += found->base;
+      ++at;
+    } else {
+      const char c = pair[0];
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -70,11 +127,8 @@
     if (clue == puzzle.clues.end()) plain.push_back({std::move(word), ""});
     else clued.push_back({std::move(word), clue->second});
   }
-  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; };
-  std::stable_sort(clued.begin(), clued.end(), [&](const ListedEntry& a, const ListedEntry& b) {
-    return std::lexicographical_compare(a.clue.begin(), a.clue.end(), b.clue.begin(), b.clue.end(),
-                                        [&](char x, char y) { return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y)); });
-  });
+  std::stable_sort(clued.begin(), clued.end(),
+                   [](const ListedEntry& a, const ListedEntry& b) { return ClueSortKey(a.clue) < ClueSortKey(b.clue); });
   plain.insert(plain.end(), clued.begin(), clued.end());
   return plain;
 }
